The tests for the waits on another terminal leave gaps. The exclusive open is checked only with the save's message, never the load's. The journal wait looks for the same text that the save's open has just put on the same terminal, so it passes correctly only if that text was cleared first. The real wait whose tries all fail is not checked to last its time.

Please make each message check prove that its own wait put the text there, cover the load's message, and confirm that a wait ends with the table or lock actually held.

The test `EachWaitShowsItsMessageOnTheTerminal` plays another terminal holding a resource, runs the call that has to wait, and then looks for the message with `term.contains`. That final look is the whole proof that the wait spoke. It is good evidence only if the text was not on the terminal before the call. Nothing in the present blocks asserts that, so the checks say that the message is there, but not that this wait put it there.

The journal case suffers most. The exclusive open of `IMP0110` waits with `aguardandoSalvar()`, and the wait inside `TravaDiario::obtem` is checked against the same `aguardandoSalvar()`. Both run in one test on one `term`. In between, the code presses `'x'` and calls `con.inkey(0ms)` so that the earlier text is sent out and replaced. That is a silent assumption. If the first notice survived the redraw, the journal check would pass even with an `obtem` that waits without a word.

A concrete run shows the difference. Suppose the save's notice is still on the terminal when the journal block starts, and `obtem` shows nothing. Under the present lines `term.contains(aguardandoSalvar())` is true because of the leftover, and the test is green. If the journal wait has a test of its own, the fixture gives it a new terminal, and an assertion just before `obtem` requires the text to be absent. The later check can then be satisfied only by what `obtem` shows, so a silent `obtem` fails it.

I considered keeping the journal block where it is and adding only the absence assertion after the `inkey` call. That would work if closing the notice always restores the screen, but it ties the journal case to how an unrelated notice is taken down. A separate test removes the dependency, and a failure then names the journal wait directly. The key press is no longer needed. I call `con.refresh()` before the absence check instead, because `term` only knows what was last presented, and anything drawn but not yet shown should be counted as well.

The separate test can also check its own premise. The child process discards the result of `tryLock`, so `pronto()` says that the child ran its setup, not that the journal is locked. `TravaDiario::tenta` makes one try and gives `nullopt` when another save holds the journal, so calling it right after `pronto()` shows that the lock really is held. It takes only a path and no context, so it has no means of putting a notice on the screen. If the lock were missing, the test would stop there rather than at a puzzling missing message. At the end, `conclui()` is documented to remove the journal, so I also check that the file is gone.

The other gap is the load. `abreExclusivaAguardando` takes the message as a parameter, and the exclusive-open case passes only `aguardandoSalvar()`. An implementation that ignored the parameter and always showed the save's text would pass today. The place the journal block leaves is a good home for the load's case: the same table held in the same way, but waited for with `aguardandoCarregar()`. Its text differs from the save's, so it can share the terminal with the case before it. The absence assertion in front of the call also shows that the save's wait did not display the load's words.

The shared file lock has a text of its own, "Aguardando arquivo ficar disponível", so it can stay in the combined test. I put its absence assertion as soon as the other terminal is ready, before the table is opened. This rules out a leftover from the two exclusive opens. It does not separate the `ABERTURA` call from `FIL_LOCK`, but that shared open should have nothing to wait for, and the lock is the call the case is about.

A message is only half of a wait; the other half is that the caller gets what it waited for. The present blocks trust the returned status. After each exclusive open I also ask the table in `IMP0110` whether `isExclusive()` holds, and after `FIL_LOCK` I ask the table in `IMP0210` whether `isFileLocked()` holds. These checks must come before `closeAll()`, which empties the areas.

The last gap is in the test of `EsperaReal`. The failing case asks for 20 ms with a callback that always returns false, then checks that the result is false and that `falhas` is above zero. A version that tried once and gave up immediately would return false with `falhas` equal to 1, and the present checks would accept it. With a `steady_clock` reading taken before the call, the same version shows an elapsed time close to zero, and a check for at least 20 ms rejects it.

I set only a lower bound on that time. An upper bound would depend on how busy the machine is, and a loaded one can stretch a 20 ms wait considerably. I write the comparison inside `EXPECT_TRUE` so that the test does not depend on how the test library prints a duration.

Timing elsewhere stays as it is: the other terminal still holds the journal for 300 ms. The extra `tenta` call takes a little of that time before `obtem` starts, but it is a single non-blocking try, so the margin should remain ample. No program code has to change, since the new expectations follow from what these functions already promise. The existing assertions all remain, with the journal's carried over into its own test.

@@ -43,39 +43,62 @@
   {
     auto outro = segura(dados / "IMP0110.DBF");
     ASSERT_TRUE(outro->pronto());
+    ASSERT_FALSE(term.contains(aguardandoSalvar())) << term.dump();
     ASSERT_TRUE(abreExclusivaAguardando(ctx, store::Area::IMP0110, aguardandoSalvar()));
+    EXPECT_TRUE(area(store::Area::IMP0110)->isExclusive());
     EXPECT_TRUE(term.contains(aguardandoSalvar())) << term.dump();
     (void)ctx.areas.closeAll();
   }
   {
-    // The journal of the taxpayer held by a save running elsewhere.
-    const std::string jnl = caminhoDiario(ctx, kA);
-    OutroTerminal outro(
-        [jnl] {
-          // Kept until the child ends, as a save's own lock is.
-          auto* f = new rt::db::File(std::move(*rt::db::File::open(jnl, rt::db::File::Mode::kCreate)));
-          (void)f->tryLock(0, 1, rt::db::File::LockKind::kExclusive);
-          return std::vector<std::unique_ptr<rt::db::Table>>{};
-        },
-        300ms);
-    ASSERT_TRUE(outro.pronto());
-    ASSERT_TRUE(ABERTURA(ctx, store::Area::IMP0510));
+    // The same open told with a load's message, which the save's wait above has not shown.
+    auto outro = segura(dados / "IMP0110.DBF");
+    ASSERT_TRUE(outro->pronto());
+    ASSERT_FALSE(term.contains(aguardandoCarregar())) << term.dump();
+    ASSERT_TRUE(abreExclusivaAguardando(ctx, store::Area::IMP0110, aguardandoCarregar()));
+    EXPECT_TRUE(area(store::Area::IMP0110)->isExclusive());
+    EXPECT_TRUE(term.contains(aguardandoCarregar())) << term.dump();
     (void)ctx.areas.closeAll();
-    term.press('x');  // anything shown before is sent out and replaced
-    (void)con.inkey(0ms);
-    auto t = TravaDiario::obtem(ctx, kA);
-    ASSERT_TRUE(t);
-    EXPECT_TRUE(term.contains(aguardandoSalvar())) << term.dump();
-    ASSERT_TRUE(t->conclui());
   }
   {
     auto outro = segura(dados / "IMP0210.DBF", false);
     ASSERT_TRUE(outro->pronto());
+    ASSERT_FALSE(term.contains("Aguardando arquivo ficar disponível"_cp)) << term.dump();
     ASSERT_TRUE(ABERTURA(ctx, store::Area::IMP0210));
     EXPECT_TRUE(FIL_LOCK(ctx, 0));
+    EXPECT_TRUE(area(store::Area::IMP0210)->isFileLocked());
     EXPECT_TRUE(term.contains("Aguardando arquivo ficar disponível"_cp)) << term.dump();
     (void)ctx.areas.closeAll();
   }
+}
+
+// The journal of the taxpayer held by a save running elsewhere. Its wait says the same as the
+// exclusive open of a save, so it has a terminal of its own, where no other wait has spoken.
+TEST_F(EsperasTest, TheWaitForAHeldJournalShowsItsMessage) {
+  const std::string jnl = caminhoDiario(ctx, kA);
+  OutroTerminal outro(
+      [jnl] {
+        // Kept until the child ends, as a save's own lock is.
+        auto* f = new rt::db::File(std::move(*rt::db::File::open(jnl, rt::db::File::Mode::kCreate)));
+        (void)f->tryLock(0, 1, rt::db::File::LockKind::kExclusive);
+        return std::vector<std::unique_ptr<rt::db::Table>>{};
+      },
+      300ms);
+  ASSERT_TRUE(outro.pronto());
+  {
+    // One try is refused: the journal is really held, and there is something to wait for.
+    auto tentativa = TravaDiario::tenta(jnl);
+    ASSERT_TRUE(tentativa);
+    ASSERT_FALSE(tentativa->has_value());
+  }
+  ASSERT_TRUE(ABERTURA(ctx, store::Area::IMP0510));
+  (void)ctx.areas.closeAll();
+  con.refresh();  // whatever is drawn so far is shown before the terminal is read
+  ASSERT_FALSE(term.contains(aguardandoSalvar())) << term.dump();
+  auto t = TravaDiario::obtem(ctx, kA);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(term.contains(aguardandoSalvar())) << term.dump();
+  ASSERT_TRUE(t->conclui());
+  EXPECT_FALSE(rt::db::fileExists(jnl));
 }
 
 }  // namespace
@@ -92,11 +115,14 @@
   EXPECT_TRUE(espera.aguarda(std::chrono::seconds(30), [&] { return ++tentativas == 3; }));
   EXPECT_EQ(tentativas, 3);
   int falhas = 0;
+  const auto inicio = std::chrono::steady_clock::now();
   EXPECT_FALSE(espera.aguarda(std::chrono::milliseconds(20), [&] {
     ++falhas;
     return false;
   }));
+  const auto passado = std::chrono::steady_clock::now() - inicio;
   EXPECT_GT(falhas, 0);
+  EXPECT_TRUE(passado >= std::chrono::milliseconds(20));
 }
 
 }  // namespace
